A contact that a listener disables for a step keeps the impulses of its last real solve. When the contact takes effect again, its persisting points start from those outdated values, which can give the bodies a push that no longer fits the load between them. After an update that finds the contact disabled, its points should start from zero impulse. Contacts that stayed enabled should keep inheriting impulses as they do today.

An update swaps the two manifolds and then sets `e_enabledFlag` unconditionally. From that moment on, nothing in the function can tell whether the contact was disabled since the last update. Further down, each point of the current manifold is zeroed and then receives `m_normalImpulse` and `m_tangentImpulse` from the old point with the same key. That is right when the old values come from the solve just before. A disabled contact, however, is probably left out of the solve, so its manifold still holds the numbers it inherited itself, and the next update passes them on again.

Take a point with key 7 and a normal impulse of 5. An update carries the 5 over, and then a listener calls `setEnabled(false)`. With the present lines the next update finds key 7 in the old manifold and writes 5 again, although no solve has confirmed that value. This repeats for as long as the key matches and the contact keeps being disabled, so the 5 is still there when the contact counts again. With the new lines the same update sees that the contact was disabled, skips the matching and leaves the point at 0. If the contact had stayed enabled, the result would be 5 both before and after the change.

The information is already in `m_flags`; it only has to be read before the flag is set again. I therefore take `wasEnabled` right after the swap and put the key matching under it. Clearing the impulses in `setEnabled(false)` would be the obvious alternative, but it would alter the manifold while a listener may still be reading it, and it would lose the impulses even if the contact were enabled again before the solve. Zeroing the old manifold is no better, because that record describes the last update and should stay as it was. With the check in the update, only the state at the start of the next update counts.

The two zero assignments must stay outside the condition. The slot being filled holds data from two updates ago, so skipping them for a disabled contact would bring back even older impulses. A contact that is disabled after its solve but before the next update also starts from zero, even though its impulses were fresh. I accept that, because the flag does not record when it was cleared, and the cost is probably just a slower start for the solver. `PhWorld` also updates a contact in its time-of-impact handling, and the same rule applies there. The comment at the top says that impulses are carried on without exception, so it needs the exception.

A test should give a point of a touching pair a non-zero normal and tangent impulse, call `setEnabled(false)`, update with the bodies unmoved, and expect the same key with both impulses at 0. A second case without the `setEnabled` call should expect both values to be inherited. A third should disable the contact, update twice with a listener that leaves it enabled, set new impulses between the two updates, and expect the second update to inherit them.

@@ -1,7 +1,8 @@
 /*
  * Drives one fixture pair from reset through repeated updates. An update swaps the two manifolds,
  * fills the current one by evaluating or by copying last time's geometry, then matches points
- * between the two to carry impulses on. Touching state is derived last and compared with the
+ * between the two to carry impulses on, unless the contact was disabled since the last update.
+ * Touching state is derived last and compared with the
  * previous state, which decides the begin and end reports. Flags hold the state between updates,
  * so reset must run before a contact serves another pair. Time of impact is computed separately,
  * from sweeps given by the caller.
@@ -145,6 +146,8 @@
     // From here m_oldManifold is the last update's result and m_manifold holds data from the
     // update before it, so each branch below must set the point count anew.
     std::swap(m_manifold, m_oldManifold);
+    // Read before the flag is set again: a contact found disabled here passes no impulses on.
+    const bool wasEnabled = (m_flags & e_enabledFlag) != 0;
     m_flags |= e_enabledFlag;
     const bool wasTouching = (m_flags & e_touchingFlag) != 0;
     PhBody* bodyA = m_fixtureA->getBody();
@@ -205,13 +208,17 @@
                 // in this slot two updates ago.
                 mp2.m_normalImpulse = 0;
                 mp2.m_tangentImpulse = 0;
-                const auto key2 = mp2.m_id.get_key();
-                for (int j = 0; j < m_oldManifold->m_pointCount; ++j) {
-                    const PhManifoldPoint& mp1 = m_oldManifold->m_points[j];
-                    if (mp1.m_id.get_key() == key2) {
-                        mp2.m_normalImpulse = mp1.m_normalImpulse;
-                        mp2.m_tangentImpulse = mp1.m_tangentImpulse;
-                        break;
+                // The solver passes over a disabled contact, so the impulses in its old manifold stem
+                // from an earlier solve and may not fit the present load. Its points keep the zero.
+                if (wasEnabled) {
+                    const auto key2 = mp2.m_id.get_key();
+                    for (int j = 0; j < m_oldManifold->m_pointCount; ++j) {
+                        const PhManifoldPoint& mp1 = m_oldManifold->m_points[j];
+                        if (mp1.m_id.get_key() == key2) {
+                            mp2.m_normalImpulse = mp1.m_normalImpulse;
+                            mp2.m_tangentImpulse = mp1.m_tangentImpulse;
+                            break;
+                        }
                     }
                 }
             }
